The shared check for a write refused on a full disk only works on a day with exactly two filed cards. The test where staging the export image fails has three, so it spells the same checks out by hand. Let that case use the shared check too, with nothing checked less strictly, so the two cannot drift apart.

`expect_refused_intact` runs a write under a file-size limit and then checks the error, the files and the filed cards. Near its end it has `ASSERT_EQ(cards.size(), 2u)`, which ties it to the two cards that `SetUp` files. The staging case of the export test has a third card, so it takes its own snapshots and repeats the status, message, file and card count checks. That fixed count is the only thing in the way: called for that case today, the helper would compare 3 with `2u` and fail, although no card is lost.

I make the expected count a parameter, `filed`, with a default of 2, so a call that names only the limit, the write and the file still expects two cards. The staging case passes 3, and the comparison becomes 3 against 3. I considered comparing the cards loaded before and after the write instead, but then a `load()` that returned no cards both times would pass, whereas an explicit number still catches it. I put `filed` ahead of `may_add` so that the staging case need not pass a null callback. A call that hands over `may_add` as its fourth argument would no longer compile, so I have to check that there is none.

The staging case loses no check. `EXPECT_EQ(after, before)` means that each earlier file is still there with the same bytes and that no new one has appeared. The helper makes the same demands when `may_add` is left out, because `may_add && may_add(name)` is then false for any added file. The expected file is `big.png` in the day's `media` folder, and the helper looks for its file name in the message. The case also gains the two id checks, which hold because cards load in the order they were first filed and the `SetUp` cards come first. A failure should be easier to read as well, since the helper reports the file's name, while comparing whole snapshots probably prints their contents.

The case after it, where the package does not fit, stays as it is. There the staged copy may remain but has to be whole, and `may_add` receives only a name, so it is a poor place to judge the bytes. The helper's comment speaks of both cards, which no longer fits a variable count, so I reword it.

@@ -139,9 +139,10 @@
     }
 
     // Runs the write with the limit and checks the outcome: a clear error naming `file`, every file
-    // that existed before unchanged, no new file but those `may_add` accepts, both cards still
-    // filed.
+    // that existed before unchanged, no new file but those `may_add` accepts, and `filed` cards
+    // still filed, the two of SetUp first.
     void expect_refused_intact(rlim_t limit, const std::function<void()>& write, const fs::path& file,
+                               size_t filed = 2,
                                const std::function<bool(const std::string&)>& may_add = nullptr) {
         auto before = snapshot(home.dir());
         Outcome out = with_file_limit(limit, write);
@@ -156,7 +157,7 @@
         for (const std::string& name : added(before, after))
             EXPECT_TRUE(may_add && may_add(name)) << "left behind: " << name;
         std::vector<Card> cards = Session(DAY).load();
-        ASSERT_EQ(cards.size(), 2u);
+        ASSERT_EQ(cards.size(), filed);
         EXPECT_EQ(cards[0].id, "aaaa000000000001");
         EXPECT_EQ(cards[1].id, "aaaa000000000002");
     }
@@ -239,14 +240,7 @@
     // Staging the image fails: nothing staged, the old package stays.
     {
         SCOPED_TRACE("staging media");
-        auto before = snapshot(home.dir());
-        Outcome out = with_file_limit(8000, export_all);
-        EXPECT_EQ(out.status, 0) << out.message;
-        EXPECT_THAT(out.message, HasSubstr("No space left on device"));
-        EXPECT_THAT(out.message, HasSubstr("big.png"));
-        auto after = snapshot(home.dir());
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(Session(DAY).load().size(), 3u);
+        expect_refused_intact(8000, export_all, s.dir() / "media" / "big.png", 3);
     }
 
     // The image is staged, but the package does not fit: the staged copy may stay (it is whole);
